When the forum layout fuzz target finds a broken promise, it aborts without saying which one broke. Several conditions also combine two bounds, so even the line of the check leaves the cause open. A finding should state the promise that failed, the two figures compared and, for a check on a post, which post it was. The promises themselves must stay as strict as they are.

Each check here hands a bare bool to FuzzInput::Require, which calls std::abort() when that bool is false. The figures behind the condition are gone by then. libFuzzer keeps the input, but whoever opens the finding learns only that the target aborted, and has to replay it in a debugger to see a rectangle or a height. Four of the checks join two comparisons with &&, so a stack trace that leads to the line still does not tell whether a text starts left of 0 or at the content's right edge.

Take a text in the first post whose rectangle has width 0. The condition item.rect.width() > 0 && item.rect.right() < ForumThreadLayout::ContentRight is false and the process aborts without a message. With the new lines, stderr first gets "post 0: text width > 0 does not hold: 0 against 0". If a text in the third post has its right edge at 3004, the same present line aborts just as silently. The new output is "post 2: text right < content right does not hold: 3004 against 3000", since ContentRight is 3000.

I want a small helper in this file's anonymous namespace that takes the condition, its wording and both figures, prints them when the condition is false, and then passes the condition on to FuzzInput::Require. Giving FuzzInput::Require itself a message parameter would touch a header that other fuzz targets probably share, and the post number means something only here. Keeping Require as the last step also means a finding still ends in the same abort. The figures travel as plain integers and the wording as a literal, so a check that holds formats nothing, which matters in code that runs for every text of every input.

The joined conditions have to be split, because one message with two figures can describe only one comparison. The halves stay in their present order with the same operators, so the set of inputs that abort does not change. The checks inside the loop over posts pass the index, counted from 0 in the order of the posts vector. The block count, the total height and the layout's width belong to no single post, so their messages carry no post number. The two sizes in the block count check are unsigned and need an explicit conversion to the signed type the helper prints.

stderr is unbuffered by default, so the message should be out before std::abort() ends the process, without an explicit flush. No layout result changes, and an input that satisfies the promises still returns 0 and prints nothing from these checks. A trial of the message needs a deliberately wrong bound in a local build, for instance a width limit below what the layout gives. What to look for there is that the wording, the two figures and the post number agree with the comparison that failed.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,14 +47,31 @@
     return post;
 }
 
-void checkTexts(const ForumThreadLayout::Block& block) {
+// Says which promise broke, with the two figures compared and the post (from 0) if it is about
+// one, before FuzzInput::Require stops the run.
+void expect(bool promise, const char* what, qint64 found, qint64 bound, int post = -1) {
+    if (!promise) {
+        if (post >= 0)
+            std::fprintf(stderr, "post %d: ", post);
+        std::fprintf(stderr, "%s does not hold: %lld against %lld\n", what, found, bound);
+    }
+    FuzzInput::Require(promise);
+}
+
+void checkTexts(const ForumThreadLayout::Block& block, int post) {
+    const int rightEdge = ForumThreadLayout::ContentRight;
+    const int blockEnd = block.top + block.height;
     for (const ForumThreadLayout::Item& item : block.items) {
         if (item.kind != ForumThreadLayout::Item::Kind::Text)
             continue;
-        FuzzInput::Require(item.rect.left() >= 0 && item.rect.left() < ForumThreadLayout::ContentRight);
-        FuzzInput::Require(item.rect.width() > 0 && item.rect.right() < ForumThreadLayout::ContentRight);
-        FuzzInput::Require(item.rect.top() >= block.top && item.rect.top() < block.top + block.height);
-        FuzzInput::Require(item.rect.bottom() < block.top + block.height);
+        const QRect& rect = item.rect;
+        expect(rect.left() >= 0, "text left >= 0", rect.left(), 0, post);
+        expect(rect.left() < rightEdge, "text left < content right", rect.left(), rightEdge, post);
+        expect(rect.width() > 0, "text width > 0", rect.width(), 0, post);
+        expect(rect.right() < rightEdge, "text right < content right", rect.right(), rightEdge, post);
+        expect(rect.top() >= block.top, "text top >= block top", rect.top(), block.top, post);
+        expect(rect.top() < blockEnd, "text top < block end", rect.top(), blockEnd, post);
+        expect(rect.bottom() < blockEnd, "text bottom < block end", rect.bottom(), blockEnd, post);
     }
 }
 
@@ -68,17 +86,23 @@
     layout.DrawPicture(posts);
 
     const auto& blocks = layout.Blocks();
-    FuzzInput::Require(blocks.size() == posts.size() + 1);
+    expect(blocks.size() == posts.size() + 1, "block count == post count + 1", qint64(blocks.size()),
+           qint64(posts.size() + 1));
     int top = ForumThreadLayout::HeaderHeight;
     for (std::size_t i = 0; i < posts.size(); ++i) {
         const ForumThreadLayout::Block& block = blocks[i + 1];
-        FuzzInput::Require(block.top == top);
-        FuzzInput::Require(block.height == posts[i].BlockHeight());
-        checkTexts(block);
+        const int post = int(i);
+        const int height = posts[i].BlockHeight();
+        expect(block.top == top, "block top == end of the block before", block.top, top, post);
+        expect(block.height == height, "block height == page text's height", block.height, height, post);
+        checkTexts(block, post);
         top += block.height;
     }
-    FuzzInput::Require(layout.TotalHeight() == top);
-    FuzzInput::Require(layout.Width() >= ForumThreadLayout::MinimumWidth &&
-                       layout.Width() <= ForumThreadLayout::ContentRight);
+    expect(layout.TotalHeight() == top, "total height == last block's end", layout.TotalHeight(), top);
+    const int width = layout.Width();
+    expect(width >= ForumThreadLayout::MinimumWidth, "layout width >= minimum width", width,
+           ForumThreadLayout::MinimumWidth);
+    expect(width <= ForumThreadLayout::ContentRight, "layout width <= content right", width,
+           ForumThreadLayout::ContentRight);
     return 0;
 }
